In the print fuzz target, a field with a width or precision near INT_MAX is dropped whenever only one argument slot is left. This happens even if the amount could be written into the format and the value is the only argument needed. Such a field should be built whenever its value has a slot, so that huge fields are also tested after two earlier arguments.

`add_huge_field` starts by returning if `c.args.size() + 2 > kMaxArgs`. That check reserves two slots, one for an amount passed through '*' and one for the value. Whether the field uses '*' at all is only decided further down, from `pick & 8`. With that bit clear, the amount goes into the format as digits and the field needs a single slot, yet it has already been refused. `kMaxArgs` is 3, so a huge field is never built once two arguments are in the case, and the print is never checked on one in that position.

Take a case that already holds two arguments and a `pick` of 0. Today 2 + 2 is 4, which is greater than 3, so the function returns with `huge.present` still false and nothing appended. With the new condition, 2 is below 3, so the function goes on: `prefix_args` becomes 2, `star` is false, and if the two bytes read for the offset are zero, the width is written as 2147483647. A `pick` of 8 asks for '*' in the same state. It is also refused today; it will now give the same written width, because a '*' would take the slot that the value needs.

For that second input I could return early instead and build nothing. I prefer the fallback, because the amount can be written just as well as passed, and the near-INT_MAX field is what this function is for. `add_conversion` already follows the same idea: it allows a '*' only while `c.args.size() + 2 <= kMaxArgs`, and otherwise still builds the conversion. That condition appears there twice, so I will give it a name, `star_fits`, and use it in all three places. The ordinary conversions keep their behaviour, since the expression is the same and is still evaluated at each call, after any width '*' has been pushed.

With no argument or one argument in the case, both the old and the new check let the field through, and `star_fits` is true, so `star` still depends on `pick & 8` alone. With three arguments there is no room for the value, and the function still returns without building anything. The fuzz target renders the field's body separately with exactly one value, so a field without a '*' argument already suits it. It probably renders the prefix with `prefix_args` arguments, which stays correct at 2. The comment above the function says that two slots must be free, so it has to change too.

Some saved fuzzer inputs will now decode to a case with a huge field where they had none, which is the purpose of the change. A test should pin down the boundary: with two arguments already present, a `pick` of 0 and a `pick` of 8 should both set `huge.present` and add exactly one argument. With one argument present, a `pick` of 8 should still add two, and with three present nothing should be added.

@@ -58,6 +58,9 @@
   }
   return out;
 }
+
+// A '*' takes an argument slot only while one stays free for the value.
+bool star_fits(const Case &c) { return c.args.size() + 2 <= kMaxArgs; }
 
 void add_width_or_precision(ByteReader &in, Case &c, std::string &piece, bool precision,
                             bool allow_star) {
@@ -156,11 +159,10 @@
     flags = std::string(flags.rbegin(), flags.rend());
   }
 
-  // A '*' takes an argument slot only while one stays free for the value.
   std::string piece = "%" + flags;
-  add_width_or_precision(in, c, piece, false, c.args.size() + 2 <= kMaxArgs);
+  add_width_or_precision(in, c, piece, false, star_fits(c));
   if (conversion == 's' || is_integer) {
-    add_width_or_precision(in, c, piece, true, c.args.size() + 2 <= kMaxArgs);
+    add_width_or_precision(in, c, piece, true, star_fits(c));
   }
 
   Arg arg{Kind::kInt, 0, nullptr, nullptr};
@@ -209,11 +211,12 @@
   }
 }
 
-// Appends a field with a width or a precision near INT_MAX, its arguments
-// passed through '*' or written into the format, when two argument slots
-// are free.
+// Appends a field with a width or a precision near INT_MAX, when an argument
+// slot is free for its value. The width or precision is passed through '*'
+// or written into the format; it is always written when a '*' would take the
+// value's slot.
 void add_huge_field(ByteReader &in, Case &c, std::uint8_t pick) {
-  if (c.args.size() + 2 > kMaxArgs) {
+  if (c.args.size() >= kMaxArgs) {
     return;
   }
   HugeField &huge = c.huge;
@@ -222,7 +225,7 @@
   huge.prefix_args = c.args.size();
   huge.precision = pick % 4 == 3;
   huge.left = !huge.precision && (pick & 4) != 0;
-  const bool star = (pick & 8) != 0;
+  const bool star = (pick & 8) != 0 && star_fits(c);
   // Up to 8191 below INT_MAX: the whole text may or may not fit an int.
   huge.amount = static_cast<std::size_t>(INT_MAX) - in.u16() % 8192u;
   const std::string amount = star ? "*" : std::to_string(huge.amount);
